The rebase step calls RebaseSCMBranch on Spring twice with the same long argument list. The calls differ only in the comment and the variables passed, but a reader must compare every argument to see that. State the shared rebase settings once, leaving the scenario's behaviour unchanged.

Both rebases of Spring go through RebaseSCMBranch, which takes eighteen arguments. Eight of them are the same fixed values in both places: an empty CKRString, an unset CVKDateTime, another empty CKRString, three zeros, false, and later a nullptr. What really varies is the branch expression, the comment and the four result containers. Because the two calls wrap at different points, it is hard to see that they ask for the same kind of rebase. A change to one fixed argument could also easily miss the other call.

I put the call in a file-local function, RebaseWholeBranch, which receives the scenario, the branch id, the comment, the security object and the result containers. A new member of CCacheScenario would need a declaration in its header, and a lambda in one step function could not serve the other. A static function works because Cache(), m_user, m_workflows and m_customFields are all public in the class. The branch id stays a parameter, so the first call still passes BranchID("Spring", 7) and the second still passes spring. The function therefore makes no assumption about when the id is looked up.

The arguments that reach the cache are the same as before. For the first rebase, the present line passes CKRString("rebased by the scenario") directly; now the literal goes in as comment and becomes the same CKRString inside the function. The second does the same with "rebased again by the scenario" and still fills rebaseSources, rebaseTargets, rebaseClasses and rebaseDetails. The zeros and nullptr remain literals at the RebaseSCMBranch call itself, so they convert to the parameter types exactly as they do today.

I keep the Expect calls in the step functions because each has its own description, and the recorded failure text should still tell the two rebases apart. The function only returns the status, which both callers compare with 0. No new check is needed: the existing expectations for "RebaseSCMBranch Spring" and "RebaseSCMBranch Spring again" already cover both uses. A full scenario run should give the same mainline text before and after.

@@ -11,6 +11,17 @@
 #include "SCMNewSecurity.h"
 
 #include <string>
+
+// Rebases branch from its parent as it is now, every file of it, by the
+// scenario's acting user; the lists receive the items reported.
+static uint8_t RebaseWholeBranch(CCacheScenario& scenario, uint32_t branch, const char* comment,
+                                 CSCMNewSecurity& security, CSCMFileList& sources, CSCMFileList& targets,
+                                 CAdvDynamicArray& classes, CAdvDynamicArray& details)
+{
+    return scenario.Cache().RebaseSCMBranch(branch, CKRString(), CVKDateTime(), CKRString(), 0, 0, 0, false,
+                                            scenario.m_user, CKRString(comment), sources, targets, classes, details,
+                                            nullptr, security, scenario.m_workflows, scenario.m_customFields);
+}
 
 bool CCacheScenario::StepRebase()
 {
@@ -28,10 +39,8 @@
     CSCMFileList targets;
     CAdvDynamicArray classes(4);
     CAdvDynamicArray details(4);
-    const uint8_t status = m_cache->RebaseSCMBranch(BranchID("Spring", 7), CKRString(), CVKDateTime(), CKRString(), 0,
-                                                    0, 0, false, m_user, CKRString("rebased by the scenario"), sources,
-                                                    targets, classes, details, nullptr, security, m_workflows,
-                                                    m_customFields);
+    const uint8_t status = RebaseWholeBranch(*this, BranchID("Spring", 7), "rebased by the scenario", security,
+                                             sources, targets, classes, details);
     ok = Expect("RebaseSCMBranch Spring", status, 0) && ok;
     // The three changes of the parent are among the items reported.
     const struct
@@ -106,10 +115,8 @@
     CSCMFileList rebaseSources, rebaseTargets;
     CAdvDynamicArray rebaseClasses(4), rebaseDetails(4);
     ok = Expect("RebaseSCMBranch Spring again",
-                m_cache->RebaseSCMBranch(spring, CKRString(), CVKDateTime(), CKRString(), 0, 0, 0, false, m_user,
-                                         CKRString("rebased again by the scenario"), rebaseSources, rebaseTargets,
-                                         rebaseClasses, rebaseDetails, nullptr, security, m_workflows,
-                                         m_customFields),
+                RebaseWholeBranch(*this, spring, "rebased again by the scenario", security, rebaseSources,
+                                  rebaseTargets, rebaseClasses, rebaseDetails),
                 0) &&
          ok;
     ok = Expect("Spring keeps its change of text36.txt", Fetch(text36, spring) == "changed in Spring again\n", 1) && ok;
